In the endless game, only the dinosaur's hit points follow it into the next city. The special skill's recharge and a running energy boost are forgotten at the city limit, so the run feels like separate levels. The next city should start with the skill recharged exactly as far as it was. A boost still active when the city ends should start again for its full time.

`initNextCity` reads `getCurrentHp()` from the dinosaur, raises the city counter and calls `rebuildLevel()`. Afterwards it writes back one value, the hit points, and only when they are above zero. `rebuildLevel()` makes a new level with a new dinosaur, so whatever is not copied across that call is lost. The skill's recharge and the energy boost both live on the dinosaur, and neither is copied. A player who has just spent the skill therefore probably gets it back by finishing a city, and one who picks up energy at the last moment loses it.

Take a dinosaur that ends a city with 40 hit points, a skill cooldown value of 0.3 and a running boost. Under the present lines the next city starts with 40 hit points, no boost and the new dinosaur's own cooldown value, which is 1 by default unless set-up changes it. Under the new lines it starts with 40 hit points, a cooldown value of 0.3 and a boost. With 0 hit points, a cooldown value of 1 and no boost, both versions leave the new dinosaur's starting hit points alone, because I keep the `hitPoints > 0` condition.

I collect the three values in a small class, `DinoCondition`, beside `LevelCommands` in the anonymous namespace. It reads them in its constructor and writes them in `applyTo`. Two more locals in `initNextCity` would also work, but the reading and the writing sit on opposite sides of the rebuild, and one object keeps the two lists together. Keeping the old dinosaur alive instead would be wrong, since it is tied to the level being destroyed. The kill counters and the money collected stay out of the class: the objectives probably count them per city, so carrying them over could finish a city too early.

The cooldown has a plain getter and setter, so it is copied as it is, without my having to interpret which end of the scale means ready. The boost has `getIsPowerUp()` and a readable remaining time, but no setter for that time. The way to start one is `powerUp()`, the same call an energy pickup makes, which lasts 5 seconds. A boost that was nearly over is therefore renewed in full. That is slightly generous, and I accept it because the alternative is to drop the boost. `powerUp()` probably expects a fully set-up dinosaur, so I apply the condition only when `levelLoaded` is true. That also skips the hit points when the next city fails to load, which should not matter because such a level is not played.

A test should put the dinosaur into a known condition, call `initNextCity()`, and check the hit points, the cooldown value and `getIsPowerUp()` on the new dinosaur before any further frame runs. A second case should start without a boost and check that none appears. A third should call `resetGame()` with a boost running and confirm that a restart still begins with a fresh dinosaur, since the condition is applied only in `initNextCity`.

@@ -52,6 +52,27 @@
   GameLevel& level;
 };
 
+// What the dinosaur takes along from one city of the endless game to the next.
+class DinoCondition {
+ public:
+  explicit DinoCondition(Dino& dino)
+      : hitPoints(dino.getCurrentHp()),
+        skillCooldown(dino.getCurrentSkillCooldown()),
+        poweredUp(dino.getIsPowerUp()) {}
+
+  void applyTo(Dino& dino) const {
+    if (hitPoints > 0) dino.setCurrentHp(hitPoints);
+    dino.setCurrentSkillCooldown(skillCooldown);
+    // A running energy boost starts again with its full time.
+    if (poweredUp) dino.powerUp();
+  }
+
+ private:
+  int hitPoints;
+  float skillCooldown;
+  bool poweredUp;
+};
+
 }  // namespace
 
 GS_GamePlay* GS_GamePlay::create() {
@@ -193,12 +214,14 @@
 void GS_GamePlay::resetGame() { rebuildLevel(); }
 
 void GS_GamePlay::initNextCity() {
-  const int hitPoints = level->getDino()->getCurrentHp();
+  // Read before the rebuild, which destroys this city's dinosaur.
+  const DinoCondition condition(*level->getDino());
   GameData* data = GameData::getInstance();
   data->setNEndlessCity(data->getNEndlessCity() + 1);
   rebuildLevel();
-  // Hit points carry over from city to city.
-  if (hitPoints > 0) level->getDino()->setCurrentHp(hitPoints);
+  // Hit points, the skill's recharge and an energy boost carry over from city to city;
+  // a city that did not load is not played.
+  if (levelLoaded) condition.applyTo(*level->getDino());
 }
 
 void GS_GamePlay::update(float dt) {
